The scan box and the decode region go wrong when the view has no usable size. In a view lower than its two 16-unit margins, the wide box comes out with its bottom above its top, and the decoder is then given a strip of the frame that matches no box the user could see. An infinite view height puts a NaN into the frame mapping, and region edges are cast to integers even when they do not fit. Such views should give an empty box and decode the whole frame. Results for ordinary views must stay as they are.

The wide branch of ComputeScanBox has no lower limit on its height. W is held at zero or more, but H is std::min(W * 0.5f, R.Height() * ASize), and R is the view inset by 16 on each side. Once the view is lower than 32, R.Height() is negative, and H follows it below zero. The returned rectangle then has Bottom above Top. The square branch already holds its side at zero, so only the wide shape crosses.

Take a wide box of size 0.7 in a view of 320 × 20. R.Height() is -12, so H is -8.4 and Lift is -0.6, and the box runs from Top 14.8 to Bottom 6.4. A frame of 1280 × 720 maps into that view with a scale of 0.25 and an OffY of 320. ScanBoxFrameRegion grows the box by a negative GrowY and sorts the two corners with std::min and std::max, which hides the crossing. The result is rows 341 to 384 across the full width. That is 43 pixels high, so it passes the 40-pixel check, and a code elsewhere in the frame is missed without any sign of why.

The negative Lift is a smaller symptom of the same cause. It is the lesser of R.Height() * 0.05f and a value that is at least zero, so a negative inset height pushes the box down when it should be raised or left alone. The square box in the same 320 × 20 view has no size, yet it sits at 10.6 and not at the centre line of 10.

I take the inset's width and height as at least zero and use those two values for the box size and the lift. Left and Top still use R.Width() and R.Height(), because the signed values are what keep a box of no size on the centre of a small view. In the example, H becomes 0, Lift becomes 0, and Top and Bottom are both 10. I also put a floor under H itself, since a negative ASize would cross the wide box in the same way.

Only correcting the corners inside ScanBoxFrameRegion is not enough. The control takes its own box from ComputeScanBox too, so a crossed rectangle would still reach that caller. ScanBoxFrameRegion does get a check of its own, because it accepts any rectangle: an empty or crossed box marks no pixels, so it answers with the whole frame. That matches what the function already does with a region under 40 pixels, and it suits the scanner, which loses some speed but can still find a code.

Fill has a different gap. It tests that the view's sides are greater than zero, and infinity passes that test. With a frame of 1280 × 720 and a view of 320 by infinity, Scale is infinite, OffX is 640, and OffY is NaN because infinity is divided by infinity. A view so small that the scale underflows to zero also spoils the offsets, this time through a division by zero. Every point sent through such a mapping is then useless.

I compute the scale and offsets in a copy of the mapping and return that copy only when both offsets are finite. Checking the offsets is enough, because an infinite or zero scale always leaves at least one of them non-finite. Otherwise the function returns the plain mapping it already uses for an empty frame, with a scale of 1 and no offsets. ViewWidth needs the same care, since the mirrored conversions subtract from it, so a non-finite width is stored as 0. For the infinite height above, the result has scale 1, both offsets 0 and ViewWidth 320.

ComputeScanBox gets non-finite sizes as well, because the live scan passes the same view size to the mapping as the control uses for the box. Subtracting and halving infinities ends in NaN edges, and comparisons with NaN are false, so IsEmpty would not recognise such a rectangle. Returning a default rectangle at the start gives callers something that is plainly empty.

The last weak spot is the conversion in ScanBoxFrameRegion. Each edge is cast to int32_t first and clamped to the frame afterwards. C++ defines no result for that cast when the value is NaN or lies beyond the integer range, so the clamp comes too late. With a scale of 1, a right edge at 3e9 is a finite number whose correct answer is simply the frame's right edge, but the cast cannot be relied on to lead there. I therefore return the whole frame when a mapped corner is not finite, and compare every other edge with the frame's limits while it is still a float.

Clamping with std::clamp in float and then casting would nearly do. However, float(Limit) can round up for large limits, so the cast could land one or more past the limit. Comparing first and returning the integer Limit itself avoids that. The right edge needs no separate comparison with the left one, because the floor of the smaller value never exceeds the ceiling of the larger, and clamping both to the same range keeps that order. A frame with a side of zero or less returns before any mapping, with negative sides reported as 0.

Ordinary views must give exactly the present numbers. A square box of 0.7 in 320 × 420 stays at Left 59.2 and Top 89.8 with sides of 201.6, because both inset sides are positive and the arithmetic is the same. On a 1280 × 720 frame its region stays columns 425 to 855 and rows 112 to 542.

Tests should pin the wide 320 × 20 case: a box of zero height at 10, and a region of the whole 1280 × 720 frame. A second one should check that Fill with an infinite view height gives finite fields, and a third that a box edge at 3e9 ends at the frame's right edge. The existing checks on ordinary boxes and on the tiny box guard the rest. No signature changes, so callers need no adjustment.

@@ -22,6 +22,23 @@
     R.Top = std::clamp(R.Top, 0, Height);
     R.Bottom = std::clamp(R.Bottom, R.Top, Height);
     return R;
+}
+
+// One edge of a region as a pixel position in 0..Limit. The limits are applied while the edge is
+// still a float, as a cast to int32_t has no defined result for a value beyond its range. Value
+// must not be NaN.
+int32_t ScanEdgeToPixel(float Value, int32_t Limit)
+{
+    if (Value <= 0)
+        return 0;
+    if (Value >= float(Limit))
+        return Limit;
+    return int32_t(Value);
+}
+
+bool IsFiniteScanPoint(const fw::TPointF& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
 }
 
 // The grey of one premultiplied ARGB32 pixel. Opaque pixels give (R + 2G + B) div 4 (which of red
@@ -107,16 +124,23 @@
 
 fw::TRectF ComputeScanBox(float AWidth, float AHeight, bool Wide, float ASize)
 {
+    // A view without a finite size has no place for a box.
+    if (!std::isfinite(AWidth) || !std::isfinite(AHeight))
+        return {};
     const fw::TRectF R(16, 16, AWidth - 16, AHeight - 16);
+    // The inset of a view smaller than its two margins has a negative size. It counts as 0 here, so
+    // that the box comes out empty on the view's centre and never with crossed edges.
+    const float InnerWidth = std::max(0.0f, R.Width());
+    const float InnerHeight = std::max(0.0f, R.Height());
     float W = 0;
     float H = 0;
     if (Wide) {
-        W = std::max(0.0f, R.Width() * std::min(1.0f, ASize + 0.2f));
-        H = std::min(W * 0.5f, R.Height() * ASize);
+        W = std::max(0.0f, InnerWidth * std::min(1.0f, ASize + 0.2f));
+        H = std::max(0.0f, std::min(W * 0.5f, InnerHeight * ASize));
     } else {
-        W = H = std::max(0.0f, std::min(R.Width(), R.Height()) * ASize);
-    }
-    const float Lift = std::min(R.Height() * 0.05f, std::max(0.0f, (R.Height() - H) / 2 - 8));
+        W = H = std::max(0.0f, std::min(InnerWidth, InnerHeight) * ASize);
+    }
+    const float Lift = std::min(InnerHeight * 0.05f, std::max(0.0f, (InnerHeight - H) / 2 - 8));
     const float Left = R.Left + (R.Width() - W) / 2;
     const float Top = R.Top + (R.Height() - H) / 2 - Lift;
     return { Left, Top, Left + W, Top + H };
@@ -125,12 +149,17 @@
 TQuarvelScanMapping TQuarvelScanMapping::Fill(int32_t W, int32_t H, float AViewWidth, float AViewHeight, bool AMirrored)
 {
     TQuarvelScanMapping M;
-    M.ViewWidth = AViewWidth;
+    M.ViewWidth = std::isfinite(AViewWidth) ? AViewWidth : 0.0f;
     M.Mirrored = AMirrored;
     if (W > 0 && H > 0 && AViewWidth > 0 && AViewHeight > 0) {
-        M.Scale = std::max(AViewWidth / float(W), AViewHeight / float(H));
-        M.OffX = (float(W) - AViewWidth / M.Scale) / 2;
-        M.OffY = (float(H) - AViewHeight / M.Scale) / 2;
+        TQuarvelScanMapping Filled = M;
+        Filled.Scale = std::max(AViewWidth / float(W), AViewHeight / float(H));
+        Filled.OffX = (float(W) - AViewWidth / Filled.Scale) / 2;
+        Filled.OffY = (float(H) - AViewHeight / Filled.Scale) / 2;
+        // An infinite view, or one so small that the scale underflows to 0, spoils an offset; the
+        // mapping then stays the plain one, as for an empty frame.
+        if (std::isfinite(Filled.OffX) && std::isfinite(Filled.OffY))
+            return Filled;
     }
     return M;
 }
@@ -151,18 +180,24 @@
 
 fw::TRect ScanBoxFrameRegion(const fw::TRectF& ABox, const TQuarvelScanMapping& AMapping, int32_t W, int32_t H)
 {
+    const fw::TRect Whole { 0, 0, std::max(W, 0), std::max(H, 0) };
+    // An empty frame has no part to pick, and an empty or crossed box marks no pixels.
+    if (W <= 0 || H <= 0 || ABox.IsEmpty())
+        return Whole;
     const float GrowX = ABox.Width() * 0.12f;
     const float GrowY = ABox.Height() * 0.12f;
     const fw::TPointF A = AMapping.ViewToFrame({ ABox.Left - GrowX, ABox.Top - GrowY });
     const fw::TPointF B = AMapping.ViewToFrame({ ABox.Right + GrowX, ABox.Bottom + GrowY });
+    // Corners that are not finite say nothing about where the box lies in the frame.
+    if (!IsFiniteScanPoint(A) || !IsFiniteScanPoint(B))
+        return Whole;
     fw::TRect R;
-    R.Left = int32_t(std::floor(std::min(A.X, B.X)));
-    R.Top = int32_t(std::floor(std::min(A.Y, B.Y)));
-    R.Right = int32_t(std::ceil(std::max(A.X, B.X)));
-    R.Bottom = int32_t(std::ceil(std::max(A.Y, B.Y)));
-    R = ClampScanRegion(R, W, H);
+    R.Left = ScanEdgeToPixel(std::floor(std::min(A.X, B.X)), W);
+    R.Top = ScanEdgeToPixel(std::floor(std::min(A.Y, B.Y)), H);
+    R.Right = ScanEdgeToPixel(std::ceil(std::max(A.X, B.X)), W);
+    R.Bottom = ScanEdgeToPixel(std::ceil(std::max(A.Y, B.Y)), H);
     if (R.Width() < 40 || R.Height() < 40)
-        return { 0, 0, W, H };
+        return Whole;
     return R;
 }
 
